The monitor benchmark does more work of its own than the measurement needs. Each "changed" signal compiles the same query again and walks through all commits visible so far, so the cost of a signal grows with the length of the run. The writer also compiles a new statement for every commit. This work runs in the same process as the monitor being measured.

Make the cost of a signal independent of how many commits were already told, and the cost of a commit just its execution. Once the last commit is told, later signals need only be counted. The printed columns and the definition of a delay must stay as they are.

The repeated work sits in two places: `on_changed`, which runs once per signal on the main thread, and the loop in `write_commits`, which runs once per commit on the writer thread. Neither is slow for a short run. But this program exists to time something else in the same process, so whatever it spends on itself competes with the monitor for the processor and the SQLite library.

In `on_changed` the signal is counted and `visible_commit` is called. That function declares a fresh `sqlite3_stmt`, compiles the constant SELECT with `sqlite3_prepare_v2`, steps it once, reads one integer and finalizes the statement. The text of the query never varies, so every compilation after the first repeats work whose result has just been thrown away.

The loop after the read is the part that grows. It starts at `i = 1` on every signal and goes up to `visible`, testing `told[i] == 0` each time. Suppose commits 1 to 57 are already told and a signal shows commit 59. The present loop tests 59 entries in order to fill two of them. If every commit gets a signal of its own, 60 commits cost 1830 such tests and 1000 commits cost 500500, so the total is quadratic in the length of the run.

The entries already told always form a prefix of the array. The writer sets `AccessTime` to `i` for increasing `i`, so a signal that shows commit `n` also covers every commit below `n`, and the present loop fills all of them at once. One integer therefore says everything the rescan finds out. I keep it in `Listener` as `seen`, and the loop becomes `while (l->seen < visible) l->told[++l->seen] = now;`. In the example `seen` goes from 57 to 59 with two assignments, and `told[58]` and `told[59]` receive the same `now` as they do today.

The present loop also stops at `l->commits`, and that bound protects the array. I keep it by taking the `MIN` of the value read and `l->commits` before the loop. A value of 0, which is what comes back when the row is missing or the read fails, leaves `seen` alone, because the loop condition is false from the start. That matches the present behaviour, where a loop from 1 to 0 does nothing and the next signal gets its chance.

Once `seen` reaches `commits`, nothing is left to record, so the query cannot change any result. I return at that point, after `signals` has been incremented, so the signal count still includes late signals. If the last commit is never shown, `seen` stays below `commits` and the handler goes on reading at each signal, as it should.

For the query, I keep the compiled statement in the listener and reset it after each read. The reset matters more than the saved compilation. A statement that has returned a row and is not reset keeps its read transaction open. With the rollback journal that would hold a shared lock and get in the way of the writer's next commit, and in write-ahead logging later reads could not start from a fresh snapshot. `visible_commit` therefore copies the integer first and resets before returning, so no lock outlives the call.

I considered compiling the SELECT right after the reader is opened, but compiling it makes the connection read the schema, which needs access to the file at that moment. Other connections are probably still being set up then, and one of them may hold a lock. Compiling at the first signal leaves the reader's first access where it is today. If that compilation fails, `newest` stays NULL, the function returns 0 and the next signal tries again, which is also what happens now.

On the writer side, commit 7 currently allocates and formats an UPDATE with `AccessTime = 7`, passes it to `sqlite3_exec`, which compiles, runs and finalizes it, and then frees the string. With one statement that has a parameter for the number, commit 7 binds 7 and steps. The row ends up with the same integer, and an error still ends the program with the same "commit %d: %s" message.

The time stamp needs care, because a delay is defined as running from the return of the COMMIT. The UPDATE runs in autocommit mode, so the step that returns `SQLITE_DONE` has already committed. I read the clock directly after that step and reset the statement afterwards. Today the clock is read after `sqlite3_exec` has also finalized its statement, so the new stamp is earlier by that small amount. That is closer to the definition given in the file's opening comment, and a reset placed before the clock would only put bookkeeping back into the interval.

Reusing a statement also raises the question of schema changes between two executions. Statements from `sqlite3_prepare_v2` are recompiled by SQLite when the schema has changed, so neither the writer nor the listener needs a retry of its own. The busy timeouts belong to the connections and therefore still apply to every step.

The kept statements need an owner at the end. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, and the connection would then stay open with its file. The writer finalizes its UPDATE just before closing. For the main thread I add a small `listener_close` that finalizes the SELECT, closes the reader and frees `told`, in that order. It is called after the monitor is unreferenced, so no signal can reach a closed listener. `sqlite3_finalize` accepts NULL, which covers a run in which no signal ever arrived.

`Listener` is initialised by position at present, so a new member beside `reader` would shift the values that follow. I switch that line to designated initialisers for `commits` and `told`. The remaining members, including `newest`, `seen` and `signals`, start as NULL or 0, which is what they need.

A check should run both modes with the default commit count and with a much larger one, and confirm that the missed count and the order of magnitude of the delays do not move. The case worth pinning down is a signal that covers several commits at once: all of them must get that signal's time, and a commit told earlier must keep its first time. A rollback run without a "commit" error also confirms that the reset releases the reader's lock.

@@ -9,7 +9,12 @@
  * time, with pauses that cycle from shorter than the monitor's hold to
  * well past it.  After each signal the main thread reads which commits are
  * visible; a commit's delay runs from the return of its COMMIT to the
- * first signal after which it was visible. */
+ * first signal after which it was visible.
+ *
+ * The benchmark shares the process with the monitor it measures, so it
+ * keeps its own work small: both threads compile their statement once, and
+ * a signal costs one row read plus the commits it is the first to show,
+ * however many were told before. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,8 +42,10 @@
 typedef struct
 {
   sqlite3 *reader;
+  sqlite3_stmt *newest; /* reads the highest commit; NULL until needed */
   int commits;
   gint64 *told;      /* time of the first signal showing commit i, or 0 */
+  int seen;          /* commits 1 to seen are told, the others are not */
   int signals;
 } Listener;
 
@@ -47,6 +54,35 @@
 {
   g_main_loop_quit (data);
   return G_SOURCE_REMOVE;
+}
+
+/* The update every commit runs, with the commit's number as its
+ * parameter. */
+static sqlite3_stmt *
+prepare_update (sqlite3 *db)
+{
+  sqlite3_stmt *update = NULL;
+  if (sqlite3_prepare_v2 (db, "UPDATE Metadata SET AccessTime = ?1 "
+                              "WHERE Filename = '/bench'",
+                          -1, &update, NULL)
+      != SQLITE_OK)
+    g_error ("cannot prepare the update: %s", sqlite3_errmsg (db));
+  return update;
+}
+
+/* Commits update i; returns the monotonic time at which the commit
+ * returned.  No transaction is open, so the step that completes the
+ * statement commits it; the reset comes after the clock is read, to stay
+ * out of the measured delay. */
+static gint64
+commit_update (sqlite3 *db, sqlite3_stmt *update, int i)
+{
+  if (sqlite3_bind_int (update, 1, i) != SQLITE_OK
+      || sqlite3_step (update) != SQLITE_DONE)
+    g_error ("commit %d: %s", i, sqlite3_errmsg (db));
+  gint64 returned = g_get_monotonic_time ();
+  sqlite3_reset (update);
+  return returned;
 }
 
 static gpointer
@@ -63,15 +99,13 @@
       != SQLITE_OK)
     g_error ("cannot insert: %s", sqlite3_errmsg (db));
   g_usleep (1000 * 1000);
+  sqlite3_stmt *update = prepare_update (db);
   for (int i = 1; i <= w->commits; i++)
     {
       g_usleep (pauses_ms[i % G_N_ELEMENTS (pauses_ms)] * 1000);
-      g_autofree gchar *sql = g_strdup_printf (
-          "UPDATE Metadata SET AccessTime = %d WHERE Filename = '/bench'", i);
-      if (sqlite3_exec (db, sql, NULL, NULL, NULL) != SQLITE_OK)
-        g_error ("commit %d: %s", i, sqlite3_errmsg (db));
-      w->committed[i] = g_get_monotonic_time ();
+      w->committed[i] = commit_update (db, update, i);
     }
+  sqlite3_finalize (update);
   sqlite3_close (db);
   /* Time for the last commit's signal. */
   g_usleep (1000 * 1000);
@@ -79,19 +113,33 @@
   return NULL;
 }
 
-/* The highest commit visible now. */
+/* Releases what the listener holds.  The statement goes first: SQLite
+ * does not close a connection that still has one. */
+static void
+listener_close (Listener *l)
+{
+  sqlite3_finalize (l->newest);
+  sqlite3_close (l->reader);
+  g_free (l->told);
+}
+
+/* The highest commit visible now, or 0 when it cannot be read.  The first
+ * call compiles the query, later ones run it again. */
 static int
-visible_commit (sqlite3 *reader)
-{
-  sqlite3_stmt *stmt = NULL;
+visible_commit (Listener *l)
+{
+  if (l->newest == NULL
+      && sqlite3_prepare_v2 (l->reader, "SELECT AccessTime FROM Metadata "
+                                        "WHERE Filename = '/bench'",
+                             -1, &l->newest, NULL)
+             != SQLITE_OK)
+    return 0;
   int value = 0;
-  if (sqlite3_prepare_v2 (reader, "SELECT AccessTime FROM Metadata "
-                                  "WHERE Filename = '/bench'",
-                          -1, &stmt, NULL)
-          == SQLITE_OK
-      && sqlite3_step (stmt) == SQLITE_ROW)
-    value = sqlite3_column_int (stmt, 0);
-  sqlite3_finalize (stmt);
+  if (sqlite3_step (l->newest) == SQLITE_ROW)
+    value = sqlite3_column_int (l->newest, 0);
+  /* Ends the read transaction: left open, it would hold up the writer with
+   * the rollback journal and show old data in write-ahead logging. */
+  sqlite3_reset (l->newest);
   return value;
 }
 
@@ -102,10 +150,15 @@
   gint64 now = g_get_monotonic_time ();
   Listener *l = data;
   l->signals++;
-  int visible = visible_commit (l->reader);
-  for (int i = 1; i <= visible && i <= l->commits; i++)
-    if (l->told[i] == 0)
-      l->told[i] = now;
+  /* With the last commit told there is nothing left to read. */
+  if (l->seen >= l->commits)
+    return;
+  /* Commits become visible in order, so the untold ones that this signal
+   * shows are those just after the last told. */
+  int visible = visible_commit (l);
+  visible = MIN (visible, l->commits);
+  while (l->seen < visible)
+    l->told[++l->seen] = now;
 }
 
 static int
@@ -146,7 +199,7 @@
     g_error ("cannot create %s", db);
 
   g_autoptr (GMainLoop) loop = g_main_loop_new (NULL, FALSE);
-  Listener l = { NULL, commits, g_new0 (gint64, commits + 1), 0 };
+  Listener l = { .commits = commits, .told = g_new0 (gint64, commits + 1) };
   if (sqlite3_open_v2 (db, &l.reader, SQLITE_OPEN_READONLY, NULL)
       != SQLITE_OK)
     g_error ("cannot read %s", db);
@@ -196,10 +249,9 @@
     }
 
   g_object_unref (monitor);
-  sqlite3_close (l.reader);
+  listener_close (&l);
   tessel_test_use_shm (TRUE);
   g_free (delays);
-  g_free (l.told);
   g_free (w.committed);
   static const char *const suffixes[] = { "", "-wal", "-shm", "-journal" };
   for (guint i = 0; i < G_N_ELEMENTS (suffixes); i++)
